The tests of the error codes spell each expected code as a bare number: 13, 18, 31, 8, 17, 19, and for the filters 1 and -1. A reader of the converter table has to look each one up to learn which fault a row expects, although the library already has names for all of them. Please make these expectations readable by using the library's names for the codes. The numeric values must stay checked as strictly as they are today, and no case may be dropped or changed.

The converter test damages one field of a small DIB per row and lists two expected codes, one for the mono converter and one for the palette converter. Both are plain integers, so the row "24 bits" ends in 18, 31 and the row "no width" ends in 18, 19. Nothing in the table says what these numbers mean, except the comment that 0 means success. The same habit continues below the table, where a freed handle is compared with 17 and a NULL handle with 8, and in the filter test, which compares with 1 and -1.

The names already exist. frame/thread_state.h declares CONVERT_OK, CONVERT_BAD_ARGUMENT, CONVERT_LOW_DEPTH, CONVERT_NOT_LOCKED, CONVERT_COMPRESSED, CONVERT_EMPTY and CONVERT_HIGH_DEPTH for the converters, and ERROR_NONE and ERROR_DIALOG_MISSING for the filters. So I need no vocabulary of my own, and it would be a mistake to invent one in the tests. With the library's names, the "24 bits" row reads CONVERT_COMPRESSED, CONVERT_HIGH_DEPTH, which explains the palette converter's answer at a glance.

Swapping literals for names has one cost that I do not want to accept silently. Today, if somebody renumbers CONVERT_NOT_LOCKED from 17 to 16, the comparison with 17 fails. If the test only used the name, both sides would move together and the test would still pass. For the filters this matters even more, because the public header documents 1 and -1 as answers of GetLastFilterError, so hosts may rely on those numbers.

I therefore pin the numbers once, in two static_assert declarations just before the converter test. The first covers the seven converter codes that the tests use, and the second covers ERROR_DIALOG_MISSING as -1 and ERROR_NONE as 1. A renumbering then stops the build instead of failing at run time, which is at least as strict as before. CONVERT_NO_MEMORY stays out, because no expectation in these two tests uses it. The alternative of keeping the literals and adding a comment to each row would leave two statements per row that can drift apart, and nothing would check the comments.

The table keeps its shape. The columns nMono and nPalette remain int, and the enumerators convert to int in the initializer without narrowing. The name, bit count, field offset and overwritten value of every row stay as they are, and so does the order of the rows. The rows that use offsetof become too long for one line with two names, so I put the pair of codes on a second line. That keeps the two expectations side by side, which is how one wants to compare them.

One name will look odd in places. The code 18 is CONVERT_COMPRESSED, yet the mono converter reports it for a plain 8-bit DIB and for "no width" as well, where nothing is compressed. Judging from the table, it probably uses this one code for whatever is not an uncompressed 1-bit image. The test should record what the library does, under the name that the library gives it, so I keep the name and do not add a friendlier alias. If anything, the oddity is easier to notice once it is written out.

The checks inside the loop need slightly more care. The comparisons of row.nMono and row.nPalette with 0 become comparisons with CONVERT_OK, which is 0, so a block is still expected exactly for the successful rows. The check after the call with 3 as the second argument picks between a constant and row.nMono. There I cast CONVERT_BAD_ARGUMENT to int, because some compilers warn when a conditional expression mixes an enumerator with an int. The other direct comparisons get the same cast, so that both sides of EXPECT_EQ are plain int.

Two rows show that the results do not move. For "1 bit", the mono column is 0 today and CONVERT_OK afterwards, and the call with method 3 expects 8 in both forms. For "8 bits", the mono column is 18 today and CONVERT_COMPRESSED afterwards, so the conditional keeps row.nMono and expects 18 both times. The palette column of that row is 0 in either spelling, so a non-null hPalette is still required.

The comments in the converter loop that quote 0, 8 and 17 would sit awkwardly beside the names, so I reword them to match. In the filter test I leave the comments alone. They mention 1 and -1, which are the documented values, and next to ERROR_NONE and ERROR_DIALOG_MISSING they now tell the reader which number each name stands for. The -77 markers also stay literal, since they are deliberately not a code of the library.

No new case is needed, because the coverage is already there and only its wording is poor. Failure output improves a little too: where a literal stood directly in EXPECT_EQ, GoogleTest will print the expression with the name as well as its value. What has to hold afterwards is that both tests pass with the library unchanged, and that altering any pinned value in the enumeration breaks the build.

@@ -355,29 +355,46 @@
 
 // ---- codes --------------------------------------------------------------------------------------
 
+// The tests below speak of codes by name; these are the numbers that the names stand for. A host
+// sees the filters' codes through GetLastFilterError.
+static_assert(CONVERT_OK == 0 && CONVERT_BAD_ARGUMENT == 8 && CONVERT_LOW_DEPTH == 13 &&
+                  CONVERT_NOT_LOCKED == 17 && CONVERT_COMPRESSED == 18 && CONVERT_EMPTY == 19 &&
+                  CONVERT_HIGH_DEPTH == 31,
+              "the converters' codes");
+static_assert(ERROR_DIALOG_MISSING == -1 && ERROR_NONE == 1, "the filters' codes");
+
 TEST(Codes, TheConvertersReportTheFirstFaultInTheLastError)
 {
     // Each row damages one field of a 6 by 5 DIB and gives the code expected from the mono
-    // converter and from the palette converter; 0 means success.
+    // converter and from the palette converter; CONVERT_OK means success.
     const struct {
         const char *pName;
         int bits;
         size_t nField;
         WORD nValue;  // both halves of what is overwritten are small
         int nMono, nPalette;
-    } rows[] = {{"1 bit", 1, 0, 40, 0, 13},
-                {"8 bits", 8, 0, 40, 18, 0},
-                {"24 bits", 24, 0, 40, 18, 31},
-                {"4 bits", 8, offsetof(BITMAPINFOHEADER, biBitCount), 4, 18, 13},
-                {"header of 12 bytes", 8, 0, 12, 8, 8},
-                {"1 bit, runs", 1, offsetof(BITMAPINFOHEADER, biCompression), 1, 18, 18},
-                {"8 bits, runs", 8, offsetof(BITMAPINFOHEADER, biCompression), 1, 18, 18},
-                {"two planes", 1, offsetof(BITMAPINFOHEADER, biPlanes), 2, 18, 13},
-                {"8 bits, two planes", 8, offsetof(BITMAPINFOHEADER, biPlanes), 2, 18, 0},
-                {"no width", 8, offsetof(BITMAPINFOHEADER, biWidth), 0, 18, 19},
-                {"no height", 8, offsetof(BITMAPINFOHEADER, biHeight), 0, 18, 19},
-                {"beyond the block", 8, offsetof(BITMAPINFOHEADER, biHeight), 999, 18, 8},
-                {"1 bit beyond the block", 1, offsetof(BITMAPINFOHEADER, biHeight), 999, 8, 13}};
+    } rows[] = {{"1 bit", 1, 0, 40, CONVERT_OK, CONVERT_LOW_DEPTH},
+                {"8 bits", 8, 0, 40, CONVERT_COMPRESSED, CONVERT_OK},
+                {"24 bits", 24, 0, 40, CONVERT_COMPRESSED, CONVERT_HIGH_DEPTH},
+                {"4 bits", 8, offsetof(BITMAPINFOHEADER, biBitCount), 4,
+                 CONVERT_COMPRESSED, CONVERT_LOW_DEPTH},
+                {"header of 12 bytes", 8, 0, 12, CONVERT_BAD_ARGUMENT, CONVERT_BAD_ARGUMENT},
+                {"1 bit, runs", 1, offsetof(BITMAPINFOHEADER, biCompression), 1,
+                 CONVERT_COMPRESSED, CONVERT_COMPRESSED},
+                {"8 bits, runs", 8, offsetof(BITMAPINFOHEADER, biCompression), 1,
+                 CONVERT_COMPRESSED, CONVERT_COMPRESSED},
+                {"two planes", 1, offsetof(BITMAPINFOHEADER, biPlanes), 2,
+                 CONVERT_COMPRESSED, CONVERT_LOW_DEPTH},
+                {"8 bits, two planes", 8, offsetof(BITMAPINFOHEADER, biPlanes), 2,
+                 CONVERT_COMPRESSED, CONVERT_OK},
+                {"no width", 8, offsetof(BITMAPINFOHEADER, biWidth), 0,
+                 CONVERT_COMPRESSED, CONVERT_EMPTY},
+                {"no height", 8, offsetof(BITMAPINFOHEADER, biHeight), 0,
+                 CONVERT_COMPRESSED, CONVERT_EMPTY},
+                {"beyond the block", 8, offsetof(BITMAPINFOHEADER, biHeight), 999,
+                 CONVERT_COMPRESSED, CONVERT_BAD_ARGUMENT},
+                {"1 bit beyond the block", 1, offsetof(BITMAPINFOHEADER, biHeight), 999,
+                 CONVERT_BAD_ARGUMENT, CONVERT_LOW_DEPTH}};
     FilterThreadState *pState = GetFilterThreadState();
     for (const auto &row : rows) {
         Bytes dib = MakeDib({6, 5, row.bits, RAMP, 0, 5, 0});
@@ -390,25 +407,27 @@
         pState->nLastError = pState->nCurrentError = -77;
         const HGLOBAL hMono = ConvertMonoDibToGrayScale(hDib, 0);
         EXPECT_EQ(row.nMono, pState->nLastError) << row.pName;
-        // A converter returns a block exactly when its code is 0.
-        EXPECT_EQ(row.nMono == 0, hMono != NULL) << row.pName;
+        // A converter returns a block exactly when its code is CONVERT_OK.
+        EXPECT_EQ(row.nMono == CONVERT_OK, hMono != NULL) << row.pName;
         const HGLOBAL hPalette = Convert8bitto24(hDib);
         EXPECT_EQ(row.nPalette, pState->nLastError) << row.pName;
-        EXPECT_EQ(row.nPalette == 0, hPalette != NULL) << row.pName;
+        EXPECT_EQ(row.nPalette == CONVERT_OK, hPalette != NULL) << row.pName;
         EXPECT_EQ(-77, GetLastFilterError()) << "not the converters' field";
-        // With 3 as the second argument, a DIB that was otherwise accepted reports 8; a DIB that
-        // was already refused keeps its first code.
+        // With 3 as the second argument, a DIB that was otherwise accepted reports a bad argument;
+        // a DIB that was already refused keeps its first code.
         ConvertMonoDibToGrayScale(hDib, 3);
-        EXPECT_EQ(row.nMono == 0 ? 8 : row.nMono, pState->nLastError) << row.pName;
+        EXPECT_EQ(row.nMono == CONVERT_OK ? (int)CONVERT_BAD_ARGUMENT : row.nMono,
+                  pState->nLastError)
+            << row.pName;
         GlobalFree(hMono);
         GlobalFree(hPalette);
         GlobalFree(hDib);
         // A freed handle cannot be locked.
         Convert8bitto24(hDib);
-        EXPECT_EQ(17, pState->nLastError);
-        // A NULL handle reports 8, unlike the freed one above, which reports 17.
+        EXPECT_EQ((int)CONVERT_NOT_LOCKED, pState->nLastError);
+        // A NULL handle is a bad argument, unlike the freed one above, which fails to lock.
         Convert8bitto24(NULL);
-        EXPECT_EQ(8, pState->nLastError);
+        EXPECT_EQ((int)CONVERT_BAD_ARGUMENT, pState->nLastError);
     }
 }
 
@@ -421,13 +440,13 @@
     // A refused call returns NULL and sets only nCurrentError (to 1), leaving nLastError at -77.
     EXPECT_TRUE(FilterGauss(NULL, 0, NULL) == NULL);
     EXPECT_EQ(-77, pState->nLastError);
-    EXPECT_EQ(1, pState->nCurrentError);
+    EXPECT_EQ((int)ERROR_NONE, pState->nCurrentError);
     // A successful run copies its code, 1, into nLastError.
     GlobalFree(FilterGauss(hDib, 0, NULL));
-    EXPECT_EQ(1, pState->nLastError);
+    EXPECT_EQ((int)ERROR_NONE, pState->nLastError);
     // With MODE_DIALOG, the last error becomes -1.
     GlobalFree(FilterGauss(hDib, MODE_DIALOG, NULL));
-    EXPECT_EQ(-1, pState->nLastError);
+    EXPECT_EQ((int)ERROR_DIALOG_MISSING, pState->nLastError);
     GlobalFree(hDib);
 }
 
